When DO_NEW has taken an id but cannot finish the document record, it answers false and leaves that id in the id table with no document behind it. The unfinished document record, if one was appended, stays as a live row, and ADDIDOBR leaves the same kind of row when it fails after its append. Such leftovers make the id table disagree with the documents. A failed call should take back the record it appended, and DO_NEW should also free its id, unless a document record may still carry it. Successful calls must behave as they do today.

DO_NEW works in two stages. It first gets an id from the id table, and that id is already stored and committed there when `allocate_in` returns it. It then selects the document table, calls `ADDRECALL`, writes `DOKID` and `NDOKID`, and commits unless `no_commit` is set. If anything in the second stage fails, the only reaction today is `docs->go_to(doc_rec)`. The pointer goes back, but nothing that was written does.

That leaves two kinds of debris. The id record stays live in table 64 although no document uses it. If `ADDRECALL` succeeded and a later step failed, the document table also keeps a live record that is empty or half filled, and this station still holds its lock. OBSPRCHECKID is declared to check that the id table holds exactly the documents' ids, so one refused append is enough to make an ordinary installation fail that check until REBUILDID is run.

The callers cannot clean this up. Both `documents.cpp` files treat a false DO_NEW(true) as a reason to return false at once, and they never learn which id was taken. DO_NEW is the only place that knows the id, whether the append happened and which record it made, so the cleanup belongs there.

The removal itself already exists twice in slightly different forms. DELIDOBR blanks and deletes the record, writes `no_id()` into `DOKID`, commits and unlocks. The failure branch of `allocate_in` does the same without writing `no_id()`. I want one helper, `take_back`, that follows the DELIDOBR sequence. The `no_id()` step matters because `ADDRECALL` looks for removed records at the top of the current order, and five NUL bytes sort first there, whereas a key of spaces sorts after every id that begins with a NUL. A record removed without that step is therefore probably not found for reuse when the order is on `DOKID`.

The helper takes the record number as well as the area, and does the removal only when that record is current. In `allocate_in` the `go_to(mine)` before the cleanup may fail, and then the area is no longer on our record. In that case `take_back` must not blank anything, but it must still release the lock on `mine`. Its result is true only when the blanking, the `no_id()` write and the commit all succeeded.

DO_NEW depends on that result. A freed id may be allocated again, so freeing it while a document record might still carry it could end with two documents under one id. That is worse than an id without a document, which REBUILDID can clear. So the id goes back in two situations: the append never happened, or `take_back` confirms that the document record is gone. If the document commit fails, the table probably refuses further writes until it is reopened, so `take_back` answers false and the id stays where it is.

To free the id I call DELIDOBR rather than keep the id table open across the document append. Holding table 64 and its locks during a timed append would make other stations wait for an operation that has nothing to do with ids. DELIDOBR already finds the id, locks its record and restores the selected area. The price is that a failed DO_NEW may wait a second time, for the id record's lock. If that lock is refused, the id remains as it does now, so the outcome is no worse. The alternative of appending the document first would change the order in which the two tables are touched, and I do not want to alter that between stations.

Take the id with bytes 0, 0, 0, 0, 5, whose `KONWERTID` is 5, and suppose another station keeps the document table locked until `ADDRECALL` gives up. Under the present lines DO_NEW returns false and id 5 stays live in the id table without a document. Under the new lines `added` is false, DELIDOBR removes id 5, the pointer returns to `doc_rec`, and the answer is still false. If instead the append succeeds and the `NDOKID` write fails, the new document record is blanked, deleted and unlocked first, and only then is id 5 freed.

ADDIDOBR has a simpler way to fail. `put_raw` accepts only exactly the field's width, so an id of four bytes is refused for the five-byte `DOKID`. Today the call returns false, yet the record that `ADDRECALL` has just made remains live in the documents. With the change the record is taken back before the file lock is released, and the answer remains false. ADDIDOBR does not allocate its id, so it has nothing to free in table 64, and I leave the caller's id alone.

`allocate_in` has two similar gaps of its own. When the first `no_id()` write or its commit fails, it returns at once with the new record still locked, and if the id table was already open that lock can outlive the call. When the final write of the id fails, it unlocks the record but leaves it live. Both can use `take_back`, and the separate branch for an empty id then merges with the check on `stored`. The success path still writes, commits, unlocks and returns the id as before.

One side effect concerns `no_commit`. When DO_NEW(true) fails after its append, the removal is committed even though the caller asked for no commit. I accept this because the record is being discarded and the id may only be freed once the removal has reached the table. On success `no_commit` keeps its meaning, and the new record stays current and locked.

Tests should pin down the refused append: with the document table locked by another handle, DO_NEW is false, the id is absent from table 64, and the record, order and selected area are the caller's. A second test should call ADDIDOBR with a four-byte id and check that it is false and that the number of live documents is unchanged. DELIDOBR needs to keep its present answers for a known and an unknown id, since it now goes through the shared helper.

@@ -34,6 +34,18 @@
 bool put_id(dbf::WorkArea& a, const char* field, std::string_view id) {
   const int pos = a.field_pos(field);
   return pos >= 0 && a.put_raw(pos, id).is_ok();
+}
+
+// Takes back record `rec`, the current one, which this station holds locked:
+// blanked, deleted and given "no id", so that it sorts first and the next
+// append reuses it, then committed and unlocked.  False when the removal may
+// not have reached the table; the record can then still carry its old id.
+bool take_back(dbf::WorkArea& a, uint32_t rec) {
+  const bool gone = a.recno() == rec && tables::remove_current(a).is_ok() && put_id(a, "DOKID", no_id()) &&
+                    a.commit().is_ok();
+  // the lock goes whether the record was written or not; one left behind is released at the table's close
+  (void)a.unlock(rec);
+  return gone;
 }
 
 // The locks taken on higher ids while looking for the last one.
@@ -66,7 +78,11 @@
   tables::work_areas().select_number(kIds);
   if (!tables::ADDRECALL(false, true)) return {};
   const uint32_t mine = ids.recno();
-  if (!put_id(ids, "DOKID", no_id()) || !ids.commit().is_ok()) return {};
+  if (!put_id(ids, "DOKID", no_id()) || !ids.commit().is_ok()) {
+    // the failure is answered by the empty id; a record that cannot be taken back is left for REBUILDID to drop
+    (void)take_back(ids, mine);
+    return {};
+  }
   HeldLocks held{ids, {}};
   std::string id;
   for (int waits = 0; waits < kCreationWaits;) {
@@ -91,19 +107,15 @@
   }
   // the caller's record put back; a record that cannot be read again stays where the look-up left it
   (void)ids.go_to(mine);
-  if (id.empty()) {
-    // clean-up after a failure already told: a blank record left is reused by the next append
-    (void)tables::remove_current(ids);
-    // the blank record's removal; a failed write leaves a blank id record, which DO_NEW skips and REBUILDID drops
-    (void)ids.commit();
-    // the lock goes whether the record was written or not; one left behind is released at the table's close
-    (void)ids.unlock(mine);
+  const bool stored = !id.empty() && put_id(ids, "DOKID", id) && ids.commit().is_ok();
+  if (!stored) {
+    // the failure is answered by the empty id; a record that cannot be taken back is left for REBUILDID to drop
+    (void)take_back(ids, mine);
     return {};
   }
-  const bool stored = put_id(ids, "DOKID", id) && ids.commit().is_ok();
-  // the lock goes whether the record was written or not; one left behind is released at the table's close
+  // the id is stored; a lock left behind is released at the table's close
   (void)ids.unlock(mine);
-  return stored ? id : std::string();
+  return id;
 }
 
 }  // namespace
@@ -155,10 +167,18 @@
   bool ok = !id.empty();
   if (ok) {
     areas.select_number(kDocuments);
-    ok = tables::ADDRECALL(false, true) && put_id(*docs, "DOKID", id) &&
-         docs->put("NDOKID", xb::Value(KONWERTID(id))).is_ok() && (no_commit || docs->commit().is_ok());
-    // the caller's record put back; a record that cannot be read again stays where the look-up left it
-    if (!ok) (void)docs->go_to(doc_rec);
+    const bool added = tables::ADDRECALL(false, true);
+    const uint32_t mine = docs->recno();
+    ok = added && put_id(*docs, "DOKID", id) && docs->put("NDOKID", xb::Value(KONWERTID(id))).is_ok() &&
+         (no_commit || docs->commit().is_ok());
+    if (!ok) {
+      // The id goes back only when no document record can still carry it: a
+      // freed id may be allocated again.  One that is not freed stays in the
+      // id table without a finished document until REBUILDID.
+      if (!added || take_back(*docs, mine)) (void)DELIDOBR(id);
+      // the caller's record put back; a record that cannot be read again stays where the look-up left it
+      (void)docs->go_to(doc_rec);
+    }
   }
   const uint32_t now = docs->recno();
   // the caller's order put back; a failure keeps the look-up's order, told by the table layer
@@ -181,9 +201,7 @@
       // the caller's order put back; a failure keeps the look-up's order, told by the table layer
       (void)a.set_order(1);
       if (a.seek(xb::Value(std::string(id)), false).is_ok() && a.found() && tables::LOCKREC(false, false, true)) {
-        ok = tables::remove_current(a).is_ok() && put_id(a, "DOKID", no_id()) && a.commit().is_ok();
-        // the lock goes whether the record was written or not; one left behind is released at the table's close
-        (void)a.unlock(a.recno());
+        ok = take_back(a, a.recno());
       }
     }
   }
@@ -199,7 +217,12 @@
   areas.select_number(kDocuments);
   bool ok = false;
   if (tables::LOCKFILE()) {
-    ok = tables::ADDRECALL(false, true) && put_id(*docs, "DOKID", id) && docs->commit().is_ok();
+    if (tables::ADDRECALL(false, true)) {
+      const uint32_t mine = docs->recno();
+      ok = put_id(*docs, "DOKID", id) && docs->commit().is_ok();
+      // the failure is answered either way; a record that cannot be taken back stays as the failed write left it
+      if (!ok) (void)take_back(*docs, mine);
+    }
     // the lock goes whether the record was written or not; one left behind is released at the table's close
     (void)docs->unlock();
   }
